The date layer can count the seconds from 1 January of any given year through `pst_datetime_to_seconds_since`, but the date tests never call it. They check only the two counts with a fixed start, 1970 and 1601, so a mistake that shows up with another starting year would go unnoticed. Please cover this function directly. The tests should include starting years before and after the date, leap and common years, ignored milliseconds, an invalid month and a date before 1601. They should also confirm that it agrees with the existing 1970 and 1601 counts and with the C library's calendar.

The second-count table checks each row with `pst_datetime_to_unix_seconds` and `pst_datetime_to_seconds_1601`. Both have their starting year built in. The date header also declares `pst_datetime_to_seconds_since`, which takes the starting year as an argument, and nothing in these checks passes one. The general form is the one with the most room for error, because it has to place the first day of an arbitrary year correctly, and that is the part left unpinned.

The two fixed counts probably rest on the general function, but I don't want the tests to depend on that. Even if they do, 1601 and 1970 are both common years. A fault in how a leap year is handled as the starting year, or in the century rule for a start such as 1900, would leave both fixed counts correct. So I want to call the function by name with varied years.

The cheapest step is in the existing table. Each row already holds the expected count from both starts, so the general function can be called with 1970 and 1601 and compared with the same columns. The 1601 column is unsigned while the function returns a signed value, so I cast the column to `int64_t`. No new expected values are needed, and a disagreement between the general function and the fixed ones shows up on the row that causes it.

Other starting years need their own table, since the existing one has no column for them. I could add an epoch column to it, but then its two fixed counts would be repeated for every extra year and the rows would become hard to read. A separate table with a date, a starting year and a signed count stays small.

Take 2024-03-05 09:07:02 counted from 2000. From 2000 to 2024 there are 24 years with six leap days, which is 8766 days, and 5 March adds 64 more. That makes 8830 days, or 762912000 seconds, and the time of day adds 32822, giving 762944822. Under the present checks nothing asks for this number. If the function ignored its argument and always counted from 1970, it would return 1709629622 and no check would object. With the new row that result fails.

The pair 1900 and 1904 separates the century rule from the plain rule of four. From 1 January to 1 March there are 59 days in 1900, so the count is 5097600, and 60 days in 1904, so it is 5184000. An implementation that treats 1900 as a leap year gives the same value for both and fails the first row. The length of a whole year is worth checking too. The loop over leap and common years already has a suitable set of years, so counting from one New Year to the next there must give 366 or 365 days of 86400 seconds.

The sign matters as much as the size. The header promises a negative count for a date before the starting year, so 1999-12-31 23:59:59 counted from 2000 must be -1, and 1970 counted from 1980 must be -315532800. The first of these also appears with 999 milliseconds and still has to be -1, because the fraction is ignored and not rounded up to the New Year.

There is one place where the general function and the 1601 count are meant to differ. `pst_datetime_to_seconds_1601` is unsigned and gives 0 for a date before 1601, while the general function is signed and must give -1 for the last second of 1600. I check both values side by side, so that nobody later makes the two agree by clamping the signed one. A month of 0 or 13 gives 0 in the general function as well, and that gets its rows too.

Hand-written rows cover only a few years, so the random round trip should also exercise the starting year. There I derive the year from the loop counter, `1601 + i % 8399`, which runs from 1601 to 9999. Using the counter and not the random generator keeps the sequence of FILETIME values as it is. The expected count is `expected_unix` minus the `timegm` value of that year's 1 January, so the reference is the C library and not another function of the date layer. The cost is one more `timegm` call per round, which is probably negligible.

Only tests change, so callers of the date layer notice nothing. The opening comment lists what the tests cover and should say that second counts now start from other years as well. All expected values follow from the documented contract and plain calendar arithmetic, so each check should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// Tests of the date layer: FILETIME, OLE and minute conversions, second counts, weekdays, the
-// n-th weekday of a month, adding and comparing, and the RFC 822 date text.
+// Tests of the date layer: FILETIME, OLE and minute conversions, second counts from 1601, 1970 and
+// other years, weekdays, the n-th weekday of a month, adding and comparing, and the RFC 822 date
+// text.
 
 #include "pstcore.h"
 
@@ -154,11 +155,48 @@
         SCOPED_TRACE(str(c.d));
         EXPECT_EQ(pst_datetime_to_unix_seconds(c.d), c.unix_seconds);
         EXPECT_EQ(pst_datetime_to_seconds_1601(c.d), c.seconds_1601);
+        // The general count, given the same starting years, has to agree with both.
+        EXPECT_EQ(pst_datetime_to_seconds_since(c.d, 1970), c.unix_seconds);
+        EXPECT_EQ(pst_datetime_to_seconds_since(c.d, 1601), (int64_t)c.seconds_1601);
         // The minute count is the 1601 seconds divided by 60 with the remainder dropped. For
         // 1969-12-31 23:59:59 that is 11644473599 / 60 = 194074559, one less than at the start of
         // 1970.
         EXPECT_EQ(pst_datetime_to_minutes_1601(&c.d), c.seconds_1601 / 60);
     }
+}
+
+TEST(DateTest, SecondsSinceOtherYears_Table)
+{
+    // The count starts at midnight of 1 January of the given year. From there to 1 March are 59
+    // days in 1900 and 60 in 1904, so a starting year with the wrong leap rule shows up.
+    struct Case {
+        pst_datetime d;
+        uint16_t epoch_year;
+        int64_t seconds;
+    } cases[] = {
+        {dt(2000, 1, 1), 2000, 0},
+        // 8830 days and 32822 seconds.
+        {dt(2024, 3, 5, 9, 7, 2), 2000, 762944822},
+        {dt(1900, 3, 1), 1900, 5097600},
+        {dt(1904, 3, 1), 1904, 5184000},
+        {dt(1970, 1, 1), 1900, 2208988800LL},
+        // A date before the starting year gives a negative count.
+        {dt(1970, 1, 1), 1980, -315532800},
+        {dt(1999, 12, 31, 23, 59, 59), 2000, -1},
+        // Milliseconds are ignored on both sides of the start.
+        {dt(1999, 12, 31, 23, 59, 59, 999), 2000, -1},
+        {dt(2000, 1, 1, 0, 0, 1, 999), 2000, 1},
+        {dt(1600, 12, 31, 23, 59, 59), 1601, -1},
+        // A month outside 1-12 gives 0.
+        {dt(2024, 0, 1), 2000, 0},
+        {dt(2024, 13, 1), 2000, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << str(c.d) << " since " << c.epoch_year);
+        EXPECT_EQ(pst_datetime_to_seconds_since(c.d, c.epoch_year), c.seconds);
+    }
+    // The unsigned count from 1601 can't be negative: it gives 0 where the signed one gives -1.
+    EXPECT_EQ(pst_datetime_to_seconds_1601(dt(1600, 12, 31, 23, 59, 59)), 0u);
 }
 
 // FILETIME -> record -> seconds, checked against the C library's own calendar over the whole
@@ -213,6 +251,15 @@
         ASSERT_EQ(t.tm_mday, d.day) << ft;
         ASSERT_EQ(pst_datetime_to_unix_seconds(d), expected_unix) << ft;
         ASSERT_EQ(pst_datetime_to_seconds_1601(d), ft / kSecond) << ft;
+        // The starting year runs through 1601 to 9999. It comes from the counter, so the random
+        // sequence stays as it is.
+        const uint16_t epoch_year = (uint16_t)(1601 + i % 8399);
+        struct tm epoch {
+        };
+        epoch.tm_year = epoch_year - 1900;
+        epoch.tm_mday = 1;
+        ASSERT_EQ(pst_datetime_to_seconds_since(d, epoch_year), expected_unix - (int64_t)timegm(&epoch))
+            << ft << " since " << epoch_year;
         // One millisecond is 10000 units, so the division drops the finer part and the remainder
         // removes the whole seconds.
         ASSERT_EQ(d.milliseconds, (ft / 10000) % 1000) << ft;
@@ -289,6 +336,9 @@
         // but not by 400, so they are common years, while 1600 and 2000 are leap years.
         EXPECT_EQ(pst_is_leap_year(y), (y % 4 == 0 && y % 100 != 0) || y % 400 == 0);
         EXPECT_EQ(pst_leap_year(y), pst_is_leap_year(y));
+        // Counted from one New Year to the next, the seconds give the length of the year.
+        EXPECT_EQ(pst_datetime_to_seconds_since(dt(y + 1, 1, 1), (uint16_t)y),
+                  (int64_t)86400 * (pst_is_leap_year(y) ? 366 : 365));
     }
 }
 
